Many lookup checks in the parameter-file tests compare only one number of the entry they get back, or only that a lookup succeeds. A value read from the wrong column, a repeated bond that replaces only its force constant, or a failed angle lookup that disturbs another field would go unnoticed. Please have the inline-text lookups that succeed check the numbers their lines give. Also add a case where the columns of bond, angle, dihedral, improper and Lennard-Jones lines can be told apart, with bonded entries read from both ends. Failures should name the wrong field. Parser behaviour stays as it is.

The checks I want to strengthen share one weakness: they look an entry up and then read only part of it. In the section-word test, the CT1-C bond is compared on both kb and b0, but D-E and F-G are only asked whether they exist. The storage test reads b.kb and stops. The wildcard test reads d[0].kchi, im.kpsi and a.ktheta. The library-folder test only learns that A-B is found. A lookup that succeeds with a wrong second or third number passes all of these.

That matters because these structs are what CHARMMPotential copies into its bonded and nonbonded terms. An equilibrium length or a phase taken from the wrong column does not stop a run. It produces a wrong energy without any message, and a parser test is the cheapest place to catch that. The existing checks establish that entries are found and that the right key wins, so what is missing is the content of the entries.

The storage test shows the gap best. Its text holds "A B 1.0 2.0" followed by "A B 3.0 4.0", and the rule under test is that the later bond replaces the earlier one. Today the only value compared is kb against 3.0. If a repeat updated kb and left b0 alone, the entry would be 3.0 and 2.0, and the test would still pass. With both numbers expected, 3.0 and 4.0, the leftover 2.0 fails. I also expect bond_table to hold one entry, so a repeat kept beside the first one is caught as well.

The dihedral half of the same test has a similar hole. It counts three terms after the second Parse, but three copies of the same term would satisfy that count. I want to see the two terms of the first text, 1.0 with n 1 and delta 0.0, and 2.0 with n 2 and delta 180.0. After the second Parse I want the first of them to appear twice. The check before the second Parse also separates the two claims: that one text can add several terms, and that parsing again adds to them.

For these lists I compare without regard to order. The rule this test states is that a repeated dihedral adds a term, and the sum of cosine terms does not depend on their sequence. Matching as a multiset still requires exactly three elements and still counts the duplicate, so nothing is lost on the point being tested. The count of three stays as its own check, because it gives the simplest message when it fails.

The failed angle lookup deserves the same care. Its comment says the caller's struct must stay as it was, and the marker struct is filled with 9.0 in all four fields, yet only ktheta is read afterwards. A lookup that reset kUB before searching would leave 9.0, 9.0, 0.0, 9.0 and pass today. Comparing all four fields against 9.0 makes the check say what the comment already says.

I could add another EXPECT_DOUBLE_EQ for each missing field. That takes little thought, but it spreads up to four lines over every lookup and makes it easy to skip a field again in the next test. Plain helper functions that do the lookup and the comparison would be shorter, but their failures would point at the helper's line unless each call were wrapped in a trace. Small gmock matchers avoid both problems: EXPECT_THAT reports at the line of the test, and a named Field puts the name of the wrong member in the message.

The test support header already includes gmock, and the fatal-message macro uses one of its matchers, so this needs no new include or link dependency. I keep the matchers local to this file's unnamed namespace, because they describe parameter entries and nothing else. Their arguments follow the order of the numbers on a parameter line, so an expectation can be read against its input text. DoubleEq has the same tolerance as EXPECT_DOUBLE_EQ, so the comparisons become neither stricter nor looser in rounding.

Completing the existing checks is not quite enough, because some of their inputs are weak. The improper entry in the wildcard test is expected to have psi0 equal to 0.0, and 0.0 is also the default of that field. A parser that never stored psi0 would still satisfy it. The same goes for a dihedral whose delta is 0.0. So I also want one test whose stored numbers are all nonzero and all different within a line.

In that new test the bond line is "A B 11.0 1.25", and the only acceptable result is kb 11.0 with b0 1.25. The improper line is "A B C D 41.0 0 35.0". ImproperParam has no field for the middle number, so the result must be kpsi 41.0 and psi0 35.0; a psi0 taken from the middle column would be 0.0 and would fail. The seven-word Lennard-Jones line gives -0.5, 1.5, -0.125 and 1.25, so swapping the ordinary pair with the 1-4 pair cannot go unnoticed either.

The angle section of the new test carries both line forms. The five-word line must give its two values and zeros for kUB and S0, which are the struct's defaults. The seven-word line must give all four numbers in order. Having the two forms side by side in one text also shows that the Urey-Bradley values of one entry do not leak into the other.

Bonded entries can be asked for from either end, so the new test runs its bonded lookups twice, once as written and once reversed, with the same expected values. Each pass declares fresh structs and a fresh vector. If one struct served both passes, a reversed lookup that returned true without filling it would still show the right numbers from the first pass. A SCOPED_TRACE says which direction failed.

For Lennard-Jones entries I stay with what is clearly established. The HT line in the option-line test has seven words, so all four numbers are expected: -0.046, 0.2245, -0.01 and 0.2. For OT, which gives only two stored numbers, I add epsilon -0.1521 beside the existing rmin check and compare just those two. What the 1-4 fields hold for a line of that form is a separate rule, probably a copy of the ordinary pair, and this work does not need to settle it.

No check becomes weaker. Where a matcher takes the place of a single-field comparison, it includes that field with the same value. The dihedral lookups in the wildcard test gain a length as well, because ElementsAre with one element demands exactly one term; a lookup that merged both fitting CT2-CT2 entries would now fail even with 2.0 in front. Where a lookup was only expected to succeed, I assert it before reading the result, as the neighbouring tests do. The parser itself does not change, so its behaviour and messages stay the same for every caller.

@@ -14,6 +14,49 @@
   p.filenames.push_back("inline.prm");
   p.Parse(text);
   return p;
+}
+
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matchers for whole entries, their arguments in the order of the numbers on a parameter line.
+// A failure is reported at the line of the test and names the field that differs.
+Matcher<const CHARMMParameterFiles::BondParam&> BondIs(double kb, double b0) {
+  using Param = CHARMMParameterFiles::BondParam;
+  return AllOf(Field("kb", &Param::kb, DoubleEq(kb)), Field("b0", &Param::b0, DoubleEq(b0)));
+}
+
+Matcher<const CHARMMParameterFiles::AngleParam&> AngleIs(double ktheta, double theta0, double kUB,
+                                                         double S0) {
+  using Param = CHARMMParameterFiles::AngleParam;
+  return AllOf(Field("ktheta", &Param::ktheta, DoubleEq(ktheta)),
+               Field("theta0", &Param::theta0, DoubleEq(theta0)),
+               Field("kUB", &Param::kUB, DoubleEq(kUB)), Field("S0", &Param::S0, DoubleEq(S0)));
+}
+
+// One term of a dihedral; a lookup returns a vector of them.
+Matcher<const CHARMMParameterFiles::DihedralParam&> DihedralIs(double kchi, int n, double delta) {
+  using Param = CHARMMParameterFiles::DihedralParam;
+  return AllOf(Field("kchi", &Param::kchi, DoubleEq(kchi)), Field("n", &Param::n, n),
+               Field("delta", &Param::delta, DoubleEq(delta)));
+}
+
+Matcher<const CHARMMParameterFiles::ImproperParam&> ImproperIs(double kpsi, double psi0) {
+  using Param = CHARMMParameterFiles::ImproperParam;
+  return AllOf(Field("kpsi", &Param::kpsi, DoubleEq(kpsi)),
+               Field("psi0", &Param::psi0, DoubleEq(psi0)));
+}
+
+Matcher<const CHARMMParameterFiles::LennardJonesParam&> LennardJonesIs(double epsilon, double rmin,
+                                                                       double epsilon14,
+                                                                       double rmin14) {
+  using Param = CHARMMParameterFiles::LennardJonesParam;
+  return AllOf(Field("epsilon", &Param::epsilon, DoubleEq(epsilon)),
+               Field("rmin", &Param::rmin, DoubleEq(rmin)),
+               Field("epsilon14", &Param::epsilon14, DoubleEq(epsilon14)),
+               Field("rmin14", &Param::rmin14, DoubleEq(rmin14)));
 }
 
 }  // namespace
@@ -90,10 +133,11 @@
   EXPECT_EQ(p.bond_table.size(), 3u);
   CHARMMParameterFiles::BondParam b;
   ASSERT_TRUE(p.GetBondParam("CT1", "C", b));
-  EXPECT_DOUBLE_EQ(b.kb, 250.0);
-  EXPECT_DOUBLE_EQ(b.b0, 1.49);
-  EXPECT_TRUE(p.GetBondParam("D", "E", b));
-  EXPECT_TRUE(p.GetBondParam("F", "G", b));
+  EXPECT_THAT(b, BondIs(250.0, 1.49));
+  ASSERT_TRUE(p.GetBondParam("D", "E", b));
+  EXPECT_THAT(b, BondIs(3.0, 4.0));
+  ASSERT_TRUE(p.GetBondParam("F", "G", b));
+  EXPECT_THAT(b, BondIs(5.0, 6.0));
   EXPECT_FALSE(p.GetBondParam("H", "I", b));
   EXPECT_FALSE(p.GetBondParam("X", "Y", b));
   // The only line under ANGLES has six words, while an angle line has five, or seven with
@@ -119,10 +163,54 @@
   EXPECT_EQ(p.lennard_jones_table.size(), 2u);
   CHARMMParameterFiles::LennardJonesParam lj;
   ASSERT_TRUE(p.GetLennardJonesParam("OT", lj));
+  EXPECT_DOUBLE_EQ(lj.epsilon, -0.1521);
   EXPECT_DOUBLE_EQ(lj.rmin, 1.7682);
   ASSERT_TRUE(p.GetLennardJonesParam("HT", lj));
-  EXPECT_DOUBLE_EQ(lj.epsilon14, -0.01);
+  EXPECT_THAT(lj, LennardJonesIs(-0.046, 0.2245, -0.01, 0.2));
   EXPECT_FALSE(p.GetLennardJonesParam("cutnb", lj));
+}
+
+// The stored numbers of a line are all different and none is zero, so a value taken from the wrong
+// column or left at its default cannot pass for the right one.
+TEST(ParameterFiles, EachColumnReachesItsOwnField) {
+  auto p = FromText(
+      "BONDS\n"
+      "A B 11.0 1.25\n"
+      "ANGLES\n"
+      "A B C 21.0 101.0\n"
+      "D E F 22.0 102.0 23.0 2.25\n"
+      "DIHEDRALS\n"
+      "A B C D 31.0 3 60.0\n"
+      "IMPROPERS\n"
+      "A B C D 41.0 0 35.0\n"  // the middle number has no field
+      "NONBONDED\n"
+      "OT 0.0 -0.5 1.5 0.0 -0.125 1.25\n");
+  // A bonded entry holds the same numbers from either end. The structs are fresh in each pass, so
+  // the second cannot succeed on values left by the first.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "types reversed" : "types as written");
+    CHARMMParameterFiles::BondParam b;
+    ASSERT_TRUE(reversed ? p.GetBondParam("B", "A", b) : p.GetBondParam("A", "B", b));
+    EXPECT_THAT(b, BondIs(11.0, 1.25));
+    CHARMMParameterFiles::AngleParam plain, urey_bradley;
+    ASSERT_TRUE(reversed ? p.GetAngleParam("C", "B", "A", plain)
+                         : p.GetAngleParam("A", "B", "C", plain));
+    EXPECT_THAT(plain, AngleIs(21.0, 101.0, 0.0, 0.0));
+    ASSERT_TRUE(reversed ? p.GetAngleParam("F", "E", "D", urey_bradley)
+                         : p.GetAngleParam("D", "E", "F", urey_bradley));
+    EXPECT_THAT(urey_bradley, AngleIs(22.0, 102.0, 23.0, 2.25));
+    std::vector<CHARMMParameterFiles::DihedralParam> d;
+    ASSERT_TRUE(reversed ? p.GetDihedralParam("D", "C", "B", "A", d)
+                         : p.GetDihedralParam("A", "B", "C", "D", d));
+    EXPECT_THAT(d, ::testing::ElementsAre(DihedralIs(31.0, 3, 60.0)));
+    CHARMMParameterFiles::ImproperParam im;
+    ASSERT_TRUE(reversed ? p.GetImproperParam("D", "C", "B", "A", im)
+                         : p.GetImproperParam("A", "B", "C", "D", im));
+    EXPECT_THAT(im, ImproperIs(41.0, 35.0));
+  }
+  CHARMMParameterFiles::LennardJonesParam lj;
+  ASSERT_TRUE(p.GetLennardJonesParam("OT", lj));
+  EXPECT_THAT(lj, LennardJonesIs(-0.5, 1.5, -0.125, 1.25));
 }
 
 // A repeated bond replaces the earlier one, whereas a repeated dihedral adds a term.
@@ -132,13 +220,20 @@
       "DIHEDRALS\nA B C D 1.0 1 0.0\nA B C D 2.0 2 180.0\n");
   CHARMMParameterFiles::BondParam b;
   ASSERT_TRUE(p.GetBondParam("A", "B", b));
-  EXPECT_DOUBLE_EQ(b.kb, 3.0);
+  // Both numbers come from the later line, and no second entry is kept.
+  EXPECT_THAT(b, BondIs(3.0, 4.0));
+  EXPECT_EQ(p.bond_table.size(), 1u);
+  std::vector<CHARMMParameterFiles::DihedralParam> d;
+  ASSERT_TRUE(p.GetDihedralParam("A", "B", "C", "D", d));
+  EXPECT_THAT(d, ::testing::UnorderedElementsAre(DihedralIs(1.0, 1, 0.0),
+                                                 DihedralIs(2.0, 2, 180.0)));
   // Parsing again on the same object adds to its tables: two terms from the first text plus this
   // one make three, although this one repeats the first exactly.
   p.Parse("DIHEDRALS\nA B C D 1.0 1 0.0\n");
-  std::vector<CHARMMParameterFiles::DihedralParam> d;
   ASSERT_TRUE(p.GetDihedralParam("D", "C", "B", "A", d));
   EXPECT_EQ(d.size(), 3u);
+  EXPECT_THAT(d, ::testing::UnorderedElementsAre(DihedralIs(1.0, 1, 0.0), DihedralIs(1.0, 1, 0.0),
+                                                 DihedralIs(2.0, 2, 180.0)));
 }
 
 TEST(ParameterFiles, WildcardLookups) {
@@ -154,17 +249,18 @@
       "X 0.0 -0.1 1.0\n");
   std::vector<CHARMMParameterFiles::DihedralParam> d;
   ASSERT_TRUE(p.GetDihedralParam("HA", "CT1", "CT2", "HB", d));  // reversed orientation
-  EXPECT_DOUBLE_EQ(d[0].kchi, 1.0);
+  EXPECT_THAT(d, ::testing::ElementsAre(DihedralIs(1.0, 3, 0.0)));
   // Both CT2-CT2 entries fit these types. The first key in sorted order wins, not the more
-  // specific one, so the result is 2.0 and not 3.0.
+  // specific one, so the result is 2.0 and not 3.0, and the terms of the two are not merged.
   ASSERT_TRUE(p.GetDihedralParam("ha", "ct2", "ct2", "hb", d));  // X sorts before ha
-  EXPECT_DOUBLE_EQ(d[0].kchi, 2.0);
+  EXPECT_THAT(d, ::testing::ElementsAre(DihedralIs(2.0, 3, 0.0)));
   EXPECT_FALSE(p.GetDihedralParam("Q", "A", "B", "R", d));  // lower-case x is a type
-  EXPECT_TRUE(p.GetDihedralParam("x", "A", "B", "x", d));
+  ASSERT_TRUE(p.GetDihedralParam("x", "A", "B", "x", d));
+  EXPECT_THAT(d, ::testing::ElementsAre(DihedralIs(4.0, 1, 0.0)));
   CHARMMParameterFiles::ImproperParam im;
   // Matches "O X X C" read backwards, with the two inner types taken by the wildcards.
   EXPECT_TRUE(p.GetImproperParam("C", "CT3", "NH1", "O", im));
-  EXPECT_DOUBLE_EQ(im.kpsi, 120.0);
+  EXPECT_THAT(im, ImproperIs(120.0, 0.0));
   CHARMMParameterFiles::LennardJonesParam lj;
   // Lennard-Jones lookups know no wildcard: the X entry does not stand in for OT.
   EXPECT_FALSE(p.GetLennardJonesParam("OT", lj));
@@ -172,11 +268,11 @@
   auto q = FromText("ANGLES\nA X C 1.0 100.0\nC X A 2.0 100.0\nB B B 3.0 1.0\n");
   CHARMMParameterFiles::AngleParam a;
   ASSERT_TRUE(q.GetAngleParam("C", "Z", "A", a));
-  EXPECT_DOUBLE_EQ(a.ktheta, 1.0);
+  EXPECT_THAT(a, AngleIs(1.0, 100.0, 0.0, 0.0));
   // Marker values: a failed lookup must return false and leave the caller's struct as it was.
   CHARMMParameterFiles::AngleParam untouched{9.0, 9.0, 9.0, 9.0};
   EXPECT_FALSE(q.GetAngleParam("Q", "Q", "Q", untouched));
-  EXPECT_DOUBLE_EQ(untouched.ktheta, 9.0);
+  EXPECT_THAT(untouched, AngleIs(9.0, 9.0, 9.0, 9.0));
 }
 
 // AddFile first tries the lower-cased name in the library folder, then the name exactly as given.
@@ -188,7 +284,8 @@
   p.AddFile(path);
   EXPECT_EQ(p.GetFilenames()[0], path);
   CHARMMParameterFiles::BondParam b;
-  EXPECT_TRUE(p.GetBondParam("A", "B", b));
+  ASSERT_TRUE(p.GetBondParam("A", "B", b));
+  EXPECT_THAT(b, BondIs(1.0, 2.0));
 }
 
 // An input text and the error expected from parsing it. The text also goes into the name of the
